A cadence template that gives an on time but zero off time and zero off deviation is never detected, even when the tone has exactly the right length. Debounce templates are the exception. Such a template should match one unbroken tone whose length fits the on time within its deviation. If it asks for several repetitions, the tone should last that many on times, with the deviation scaled alike. Tone on and tone off should be reported together when the tone ends. Templates with an off time or an off deviation must behave as they do today.

The cadence part of `CadenceMatcher::step` derives four limits from the template: `onMin`, `onMax`, `offMin` and `offMax`. The lower off limit is clamped with `std::max(m_rule.off - m_rule.offDev, 1)`, but the upper one is plainly `m_rule.off + m_rule.offDev`. When both fields are zero, `offMin` is 1 and `offMax` is 0, so no off run can ever satisfy the two limits.

The order of the checks turns that empty range into a template that can never match. On the first quiet block after a tone, `m_run` is 1. The on run is validated first, and then `m_run == offMax + 1` compares 1 with 1 and returns through `breakCadence()`. The condition that counts a cycle, sets `m_reported` and returns `Edge::On` comes after that return. On later quiet blocks `m_run` is already past `offMin`, so the counting condition cannot hold there either.

Take `on` 20, `onDev` 2, `off` 0, `offDev` 0 and one repetition, with a tone of exactly 20 blocks. The on limits are 18 and 22, so `m_onValid` becomes true at the first quiet block, and the `offMax` check then breaks the cadence straight away. With the new lines the same block passes the length check and returns `Edge::OnOff`. A tone of 25 blocks still breaks at its 23rd block, and the length check at its end refuses it again, so it gives no detection before or after the change.

The smallest repair would be to raise `offMax` to 1. That would report `Edge::On` at the first quiet block and break the cadence at the second, so the tone would appear to go off 10 ms after it was announced. With several repetitions it would also demand gaps of exactly one block between bursts, which nobody means by an off time of zero. I would rather give the zero a meaning than round it up to the smallest gap the matcher can see.

The rest of the program already has that meaning. `Tone` describes `offMs` 0 as a continuous tone, and its `durationMs()` multiplies the repetitions by the on and off times together. A tone of 200 ms on, no off and three repetitions therefore lasts 600 ms, so a template with the same numbers should look for one run of that length.

That is why the on limits have to depend on the repetitions in this one case. If each cycle may last between `on - onDev` and `on + onDev`, then several cycles joined end to end may last that many times either bound. For the example template with three repetitions the limits become 54 and 66 blocks. A 60-block tone breaks at block 23 under the present lines, while the new lines accept it when it ends. Three separate 20-block bursts do not match that template, because each of them is shorter than 54 blocks.

An unbroken run has no internal marks to count, so its total length is the only evidence there is. I therefore keep the scaled upper limit as well as the lower one, and a tone that lasts longer than the requested cycles allow does not match. Breaking at the first block past the limit remains useful, and the existing comment about that still holds once the limit comes from the template's joined length.

For the result I use `Edge::OnOff`, which the enum already has. The length is known only once the tone has stopped, so by the time there is anything to say both edges are in the past. Returning `Edge::On` alone would leave `m_reported` set and require some later quiet block to close it. The consumer of these edges probably handles `OnOff` already for templates that report on the trailing edge, but that still has to be checked for cadence templates.

I put the limits in a small `RunLimits` struct with one builder for the on part and one for the off part. The special case for the length then sits where the on limits are computed, and `step` needs just one early return for templates without an off time. `cyclesAsked` holds the rule that a repetition count below one means one, because the on limits and the cycle count now both need it. `hasOffTime` names the condition that separates the two meanings.

The condition is deliberately narrow: both `off` and `offDev` must be zero. With `off` 0 and `offDev` 5 the off limits are 1 and 5, which is a usable range, and such a template already reports `Edge::On` at the first quiet block of its last cycle. It keeps doing so. Wherever `hasOffTime` is true, `onLimits` multiplies by one, so all four limits have the values they have now and the comparisons are the same.

Tests should drive the matcher block by block. With the 20-block template they should expect `Edge::OnOff` at the first quiet block for tones of 18, 20 and 22 blocks, nothing for 17 and 23, and nothing further during the silence afterwards. A second valid tone should be reported again. A template with three repetitions should accept 54 and 66 blocks and refuse 53 and 67. A template with `off` 50, `offDev` 5 and two repetitions should still give `Edge::On` at the 45th quiet block of the second cycle.

@@ -2,6 +2,9 @@
  * Matches measured tones against a template and turns block-by-block verdicts into tone edges and
  * silence changes. The two step methods count runs of blocks, so they need one call per block, in
  * order.
+ *
+ * A cadence template with neither an off time nor an off deviation describes one unbroken tone. It
+ * is judged by the tone's length, once the tone has ended.
  */
 #include "ToneRule.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 bool near(int value, int centre, int deviation) { return std::abs(value - centre) <= deviation; }
+
+// How many cycles a template asks for; a count below one asks for one.
+int cyclesAsked(const ToneRule& rule) { return std::max(rule.repetitions, 1); }
+
+// False when nothing separates the on times, so the template describes one unbroken tone.
+bool hasOffTime(const ToneRule& rule) { return rule.off != 0 || rule.offDev != 0; }
+
+// The run lengths, in blocks, that fit one part of a cadence.
+struct RunLimits {
+  int shortest;
+  int longest;
+
+  bool hold(int run) const { return run >= shortest && run <= longest; }
+  // True at just one block of a growing run, the first one past the limit.
+  bool passedAt(int run) const { return run == longest + 1; }
+};
+
+RunLimits onLimits(const ToneRule& rule) {
+  // Without an off time the cycles join into a single on run, and their deviations add up.
+  const int joined = hasOffTime(rule) ? 1 : cyclesAsked(rule);
+  return {joined * (rule.on - rule.onDev), joined * (rule.on + rule.onDev)};
+}
+
+RunLimits offLimits(const ToneRule& rule) {
+  // The shortest off run that can be seen is one block.
+  return {std::max(rule.off - rule.offDev, 1), rule.off + rule.offDev};
+}
 
 }  // namespace
 
@@ -54,24 +84,25 @@
     }
     return Edge::None;
   }
-  const int onMin = m_rule.on - m_rule.onDev;
-  const int onMax = m_rule.on + m_rule.onDev;
-  const int offMin = std::max(m_rule.off - m_rule.offDev, 1);
-  const int offMax = m_rule.off + m_rule.offDev;
+  const RunLimits onRun = onLimits(m_rule);
+  const RunLimits offRun = offLimits(m_rule);
   if (present) {
     // An off run shorter than the template's, or an on run longer, breaks the cadence.
-    if (changed && previousRun < offMin) return breakCadence();
+    if (changed && previousRun < offRun.shortest) return breakCadence();
     // Breaks at the first block past the limit without waiting for the tone to end.
-    return m_run == onMax + 1 ? breakCadence() : Edge::None;
+    return onRun.passedAt(m_run) ? breakCadence() : Edge::None;
   }
   if (changed) {
-    m_onValid = previousRun >= onMin && previousRun <= onMax;
+    m_onValid = onRun.hold(previousRun);
     if (!m_onValid) return breakCadence();
+    // With no off time to wait for, the length settles the match. The tone is already over, so
+    // both edges come at once and m_reported stays clear.
+    if (!hasOffTime(m_rule)) return Edge::OnOff;
   }
-  if (m_run == offMax + 1) return breakCadence();
+  if (offRun.passedAt(m_run)) return breakCadence();
   // A cycle counts once the off run reaches its minimum. With off 50, offDev 5 and two
   // repetitions, On comes at the 45th quiet block of the second cycle.
-  if (m_onValid && m_run == offMin && ++m_cycles >= std::max(m_rule.repetitions, 1) && !m_reported) {
+  if (m_onValid && m_run == offRun.shortest && ++m_cycles >= cyclesAsked(m_rule) && !m_reported) {
     m_reported = true;
     return Edge::On;
   }
